The encoder's picture size and the size of the frames handed to EnCodec are set separately: Configure and the "input-res" option set the first, SetSize the second. When they differ, the frame still goes to the encoder in its own layout, so a larger encoder size fails and a smaller one probably codes garbage. We want EnCodec to fit each frame to the size the encoder was opened with, within the codec's size limits. The picture's shape should be kept, with black bars where the shapes differ. A camera could then be sent at a lower resolution without resizing its frames first.

EnCodec takes an RGB24 frame whose size is miWidth × miHeight, converts it into mBuffer as I420 and hands that buffer to EncodeH264. The length it passes is I420Bytes(miWidth, miHeight). At no point does it ask which picture size the encoder was opened with, so it silently assumes that the two sizes agree.

Nothing enforces that agreement. SetSize stores miWidth and miHeight and does not touch the encoder, while Configure passes its own width and height to ConfigX264Encoder. SetOption forwards any name to SetX264Option, and "input-res" is a documented option there that changes the encoder's picture size alone. Asking for a lower coded resolution through that option is a reasonable thing to do, and it is exactly what makes the sizes differ.

Two examples show what happens now. With SetSize at 176×144 and an encoder opened at 352×288, mBuffer holds 38016 bytes while the encoder needs 152064, and EncodeH264 is documented to return 0 for a short picture. With SetSize at 640×480 and an encoder at 320×240, mBuffer holds 460800 bytes and the encoder needs 115200, so the length test passes. The first 115200 bytes are all luma of the larger picture, and the encoder probably reads them as a complete small picture, chroma included. That second case is worse, because it reports success with a ruined image.

One option is to refuse a mismatch. That would turn the silent garbage into a failure, but it would leave "input-res" useless unless the caller resizes its RGB24 frames itself. This class already owns the step between the camera frame and the encoder, so resampling belongs here, after the colour conversion. Working on I420 also means half as many samples as working on RGB24.

The encoder's size has to come from a reliable place. The record's mParam is tempting, but it describes what the next open uses, and a Configure call on an encoder that is already open could probably move it away from the running encoder. If the real encoder were then larger than mParam says, a picture scaled down to mParam's size could be too small for what x264 reads. I therefore ask x264 for the parameters of the open handle through x264_encoder_parameters, which X264Encoder.h already brings in with x264.h.

When there is no encoder record, or the record has no open handle, the helper leaves the coded size equal to the stored size. The frame then takes the same path as today, and EncodeH264 still gives its 0 for an encoder that is not open. The same applies if the open encoder's size fails IsCodecSize, so the scaler only ever sees positive, even sizes within kMaxPicturePixels. Those are the sizes for which halving the chroma planes is exact.

The resampler should serve both directions with one routine. Plain bilinear interpolation skips input samples when it shrinks a picture by more than two, which makes fine detail shimmer between frames and costs bitrate. A box average looks blocky when enlarging. A triangle filter whose reach grows with the shrink ratio is bilinear when enlarging and a proper average when shrinking, so I build a small table of taps per output sample and use it for rows and columns alike.

I keep the table in integers. Positions are counted in units of 1/(2 × aiTo) of an input sample, so every centre is a whole number. For 640 to 320 the output sample 1 has its centre at 1600, a step of 640 and a reach of 1280, which gives inputs 1 to 4 the weights 256, 768, 768 and 256. The weights are taken as differences of a rounded running total, so they add up to exactly 2048 for each output sample, also at the edges where inputs outside the picture are left out. A flat area therefore keeps its exact value.

The arithmetic fits in 32 bits without rounding between the two passes. A column sum is at most 255 × 2048, and the second pass multiplies by weights that again add up to 2048, so the total stays at or below 255 × 2^22. Adding the rounding half still leaves it below 2^31.

Shape is the next question. Stretching 640×480 to 352×288 would distort faces, so FitPicture keeps the input's proportions and the rest is filled with black, which is 16 for luma and 128 for chroma in the studio range. For that example the picture becomes 352×264 and starts at row 12, leaving 12 black rows above and 12 below. The fitted side is rounded to the nearest even number rather than down, so that 640×360 into 426×240 fills the whole frame instead of gaining a thin bar. Offsets are even as well, so luma and chroma stay aligned.

The scaled picture needs storage. It goes behind the full-size picture in mBuffer, which keeps the class's members as they are: for 640×480 into 320×240 the buffer becomes 460800 + 115200 = 576000 bytes. It is still resized only when its size differs. The tap tables and one row of sums are built anew for each scaled frame; their cost grows with the sides of the picture, which should be small next to encoding. When the sizes agree, no table is built and the same bytes go to EncodeH264 as now.

The input check before the conversion stays as it is: the caller still supplies at least RGB24Bytes of the stored size, because that remains the size of the frames handed in. SetSize still leaves the encoder alone. The comments on SetSize, SetOption and Configure, and the summary at the top, should now say which size each one governs, since the summary claims that one size serves both paths.

Callers that keep the sizes equal notice nothing. SendChannel configures the encoder with the absolute width and height of its format, and probably gives SetSize the same picture, though that still has to be checked. A caller with differing sizes does notice: EnCodec now gives a frame at the encoder's resolution where it returned 0 or coded a broken picture. The receiver sees that resolution in the stream, so its decoder takes the new size by the usual route.

A test should open an encoder at 320×240 through "input-res" with SetSize at 640×480, encode a flat colour and decode it, expecting a 320×240 picture close to that colour. A second case with 176×144 frames and a 352×288 encoder should expect success instead of 0. A third, 640×480 into 352×288, should find dark rows at the top and bottom and the picture between them. A frame of equal sizes should still give the same coded bytes as a direct ConvertRGB24ToI420 followed by EncodeH264.

@@ -1,13 +1,15 @@
 /*
  * Wraps an H.264 encoder and decoder, each a context record created on demand. Encoding converts
- * an RGB24 frame into the member I420 buffer and passes it to EncodeH264. Decoding runs
- * DecodeH264, compares the decoder's size with the stored one and converts the decoder's I420
- * planes into the caller's RGB24 buffer. SetSize holds the size both paths use; a new size seen
- * while decoding goes through SetSize, so GetFormat reports it. Close drops both records and the
- * buffer.
+ * an RGB24 frame into the member I420 buffer, scales it when the encoder was opened for another
+ * size and passes it to EncodeH264. Decoding runs DecodeH264, compares the decoder's size with the
+ * stored one and converts the decoder's I420 planes into the caller's RGB24 buffer. SetSize holds
+ * the size of the RGB24 frames on both paths; a new size seen while decoding goes through SetSize,
+ * so GetFormat reports it. Close drops both records and the buffer.
  */
 #include "avs/video/CX264CodecNew.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,146 @@
 bool IsCodecSize(std::int32_t aiWidth, std::int32_t aiHeight) {
   return IsI420Size(aiWidth, aiHeight) &&
          static_cast<std::int64_t>(aiWidth) * aiHeight <= kMaxPicturePixels;
+}
+
+// Sets the picture size of the open encoder, asked of x264 itself. Leaves both values alone when
+// no encoder is open or its size is not one the codec takes.
+void GetOpenEncoderSize(const X264EncoderContext* apEncoder, std::int32_t* apWidth,
+                        std::int32_t* apHeight) {
+  if (apEncoder == nullptr || apEncoder->mpHandle == nullptr) return;
+  x264_param_t param;
+  x264_encoder_parameters(apEncoder->mpHandle, &param);
+  if (!IsCodecSize(param.i_width, param.i_height)) return;
+  *apWidth = param.i_width;
+  *apHeight = param.i_height;
+}
+
+// Black in studio range, for the bars beside a picture of another shape.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Two passes of 11 bits over 8-bit samples stay within 32 bits.
+constexpr std::int32_t kWeightBits = 11;
+
+// One input sample's share of an output sample.
+struct ScaleTap {
+  std::size_t muiInput;
+  std::int32_t miWeight;
+};
+
+// The taps of every output sample along one side of a plane; those of sample i end before
+// mEnds[i]. The weights of one sample add up to exactly 1 << kWeightBits, so flat areas keep
+// their value.
+struct ScaleTable {
+  std::vector<ScaleTap> mTaps;
+  std::vector<std::size_t> mEnds;
+};
+
+// A triangle filter: bilinear when enlarging, widened to cover every input sample when shrinking.
+ScaleTable MakeScaleTable(std::int32_t aiFrom, std::int32_t aiTo) {
+  // Positions count in 1/(2 × aiTo) of an input sample, which makes every centre a whole number.
+  const std::int64_t step = 2 * static_cast<std::int64_t>(aiTo);
+  const std::int64_t reach = 2 * static_cast<std::int64_t>(std::max(aiFrom, aiTo));
+  ScaleTable table;
+  for (std::int64_t i = 0; i < aiTo; ++i) {
+    const std::int64_t centre = (2 * i + 1) * aiFrom - aiTo;
+    const std::int64_t first = std::max<std::int64_t>(0, (centre - reach) / step);
+    const std::int64_t last = std::min<std::int64_t>(aiFrom - 1, (centre + reach) / step);
+    const auto share = [&](std::int64_t aiInput) {
+      return std::max<std::int64_t>(0, reach - std::abs(aiInput * step - centre));
+    };
+    std::int64_t total = 0;
+    for (std::int64_t input = first; input <= last; ++input) total += share(input);
+    // Differences of the rounded running sum leave no rounding error in the total.
+    std::int64_t running = 0;
+    std::int64_t given = 0;
+    for (std::int64_t input = first; input <= last; ++input) {
+      running += share(input);
+      const std::int64_t due = running * (1 << kWeightBits) / total;
+      if (due > given) {
+        table.mTaps.push_back(
+            {static_cast<std::size_t>(input), static_cast<std::int32_t>(due - given)});
+      }
+      given = due;
+    }
+    table.mEnds.push_back(table.mTaps.size());
+  }
+  return table;
+}
+
+// Scales one plane without row gaps into rows that lie auiToStride apart.
+void ScalePlane(const std::uint8_t* apFrom, std::size_t auiFromWidth, const ScaleTable& aColumns,
+                const ScaleTable& aRows, std::uint8_t* apTo, std::size_t auiToStride) {
+  std::vector<std::int32_t> sums(auiFromWidth);
+  std::size_t rowTap = 0;
+  for (std::size_t y = 0; y < aRows.mEnds.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (; rowTap < aRows.mEnds[y]; ++rowTap) {
+      const ScaleTap& tap = aRows.mTaps[rowTap];
+      const std::uint8_t* row = apFrom + tap.muiInput * auiFromWidth;
+      for (std::size_t x = 0; x < auiFromWidth; ++x) sums[x] += row[x] * tap.miWeight;
+    }
+    std::uint8_t* out = apTo + y * auiToStride;
+    std::size_t columnTap = 0;
+    for (std::size_t x = 0; x < aColumns.mEnds.size(); ++x) {
+      std::int32_t sum = 1 << (2 * kWeightBits - 1);
+      for (; columnTap < aColumns.mEnds[x]; ++columnTap) {
+        const ScaleTap& tap = aColumns.mTaps[columnTap];
+        sum += sums[tap.muiInput] * tap.miWeight;
+      }
+      out[x] = static_cast<std::uint8_t>(sum >> (2 * kWeightBits));
+    }
+  }
+}
+
+struct PictureRect {
+  std::int32_t miLeft;
+  std::int32_t miTop;
+  std::int32_t miWidth;
+  std::int32_t miHeight;
+};
+
+// aiDividend / aiDivisor rounded to the nearest even number, at least 2.
+std::int32_t EvenQuotient(std::int64_t aiDividend, std::int64_t aiDivisor) {
+  const std::int64_t half = (aiDividend + aiDivisor) / (2 * aiDivisor);
+  return static_cast<std::int32_t>(2 * std::max<std::int64_t>(1, half));
+}
+
+// The centred place of a picture that keeps its shape inside another size; all values are even.
+PictureRect FitPicture(std::int32_t aiFromWidth, std::int32_t aiFromHeight, std::int32_t aiToWidth,
+                       std::int32_t aiToHeight) {
+  const std::int64_t wide = static_cast<std::int64_t>(aiFromWidth) * aiToHeight;
+  const std::int64_t high = static_cast<std::int64_t>(aiFromHeight) * aiToWidth;
+  PictureRect rect{0, 0, aiToWidth, aiToHeight};
+  if (wide > high) {
+    rect.miHeight = EvenQuotient(high, aiFromWidth);
+  } else {
+    rect.miWidth = EvenQuotient(wide, aiFromHeight);
+  }
+  rect.miLeft = (aiToWidth - rect.miWidth) / 4 * 2;
+  rect.miTop = (aiToHeight - rect.miHeight) / 4 * 2;
+  return rect;
+}
+
+// Both sizes must pass IsCodecSize; apTo receives I420Bytes of the second.
+void ScaleI420(const std::uint8_t* apFrom, std::int32_t aiFromWidth, std::int32_t aiFromHeight,
+               std::uint8_t* apTo, std::int32_t aiToWidth, std::int32_t aiToHeight) {
+  const PictureRect rect = FitPicture(aiFromWidth, aiFromHeight, aiToWidth, aiToHeight);
+  // The Y plane first, then U and V with every side halved.
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::int32_t divisor = plane == 0 ? 1 : 2;
+    const std::size_t fromWidth = static_cast<std::size_t>(aiFromWidth / divisor);
+    const std::size_t toWidth = static_cast<std::size_t>(aiToWidth / divisor);
+    const std::size_t toBytes = toWidth * static_cast<std::size_t>(aiToHeight / divisor);
+    std::memset(apTo, plane == 0 ? kBlackLuma : kBlackChroma, toBytes);
+    ScalePlane(apFrom, fromWidth, MakeScaleTable(aiFromWidth / divisor, rect.miWidth / divisor),
+               MakeScaleTable(aiFromHeight / divisor, rect.miHeight / divisor),
+               apTo + static_cast<std::size_t>(rect.miTop / divisor) * toWidth +
+                   static_cast<std::size_t>(rect.miLeft / divisor),
+               toWidth);
+    apFrom += fromWidth * static_cast<std::size_t>(aiFromHeight / divisor);
+    apTo += toBytes;
+  }
 }
 
 }  // namespace
@@ -51,6 +193,7 @@
   return 1;
 }
 
+// The size here is the one the encoder codes; SetSize gives that of the frames handed to EnCodec.
 std::int32_t CX264CodecNew::Configure(std::int32_t aiWidth, std::int32_t aiHeight,
                                       std::int32_t aiFps, std::uint32_t auiRateKbps) {
   if (!IsCodecSize(aiWidth, aiHeight)) {
@@ -68,8 +211,8 @@
     LogLine(*mpLog, "CX264CodecNew::SetSize: size %dx%d refused", aiWidth, aiHeight);
     return 0;
   }
-  // Swapping with an empty vector frees the old storage; EnCodec makes a buffer of the new size at
-  // its next frame.
+  // Swapping with an empty vector frees the old storage; EnCodec makes a buffer for the new size at
+  // its next frame. The encoder keeps its own size, to which EnCodec scales.
   if (aiWidth != miWidth || aiHeight != miHeight) std::vector<std::uint8_t>().swap(mBuffer);
   miWidth = aiWidth;
   miHeight = aiHeight;
@@ -78,6 +221,7 @@
   return 1;
 }
 
+// "input-res" sets the encoder's size alone: frames keep the size given to SetSize.
 std::int32_t CX264CodecNew::SetOption(const char* apName, const char* apValue) {
   return SetX264Option(mpEncoder.get(), apName, apValue);
 }
@@ -188,14 +332,26 @@
             miHeight);
     return 0;
   }
-  // The buffer is resized only when its size differs, so frames of one size allocate once.
-  if (mBuffer.size() != I420Bytes(miWidth, miHeight)) mBuffer.resize(I420Bytes(miWidth, miHeight));
+  std::int32_t codedWidth = miWidth;
+  std::int32_t codedHeight = miHeight;
+  GetOpenEncoderSize(mpEncoder.get(), &codedWidth, &codedHeight);
+  const bool scaled = codedWidth != miWidth || codedHeight != miHeight;
+  const std::size_t frameBytes = I420Bytes(miWidth, miHeight);
+  const std::size_t codedBytes = I420Bytes(codedWidth, codedHeight);
+  // A scaled picture lies behind the full one. The buffer is resized only when its size differs, so
+  // it is allocated once for frames of one size.
+  const std::size_t bufferBytes = scaled ? frameBytes + codedBytes : frameBytes;
+  if (mBuffer.size() != bufferBytes) mBuffer.resize(bufferBytes);
   ConvertRGB24ToI420(apData, mBuffer.data(), miWidth, miHeight);
+  std::uint8_t* coded = mBuffer.data();
+  if (scaled) {
+    coded += frameBytes;
+    ScaleI420(mBuffer.data(), miWidth, miHeight, coded, codedWidth, codedHeight);
+  }
   // Cleared before encoding; EncodeH264 gets the pointer to set the key-frame mark.
   if (apKeyFlag != nullptr) *apKeyFlag = 0;
-  return EncodeH264(mpEncoder.get(), mBuffer.data(),
-                    static_cast<std::int32_t>(I420Bytes(miWidth, miHeight)), apOut, aiOutCapacity,
-                    apOutLength, apKeyFlag);
+  return EncodeH264(mpEncoder.get(), coded, static_cast<std::int32_t>(codedBytes), apOut,
+                    aiOutCapacity, apOutLength, apKeyFlag);
 }
 
 // Always 1. Each non-null pointer gets the stored value, 0×0 until a size is set.
